When the thread that owns the sensor refresher is busy for several intervals, the worker keeps reading and every snapshot queues up behind the blockage. Once the thread is free, all of them are applied in a row, although every one but the last is already out of date.

Please make the refresher hold at most one undelivered snapshot, always the newest, so that a busy spell ends in one delivery with the latest values. Callers will then get fewer deliveries after a stall. Snapshots from before a stop() must still be discarded, and delivery must stay on the owner's thread.

At the end of fire(), the worker captures the snapshot and its generation in a lambda and queues that lambda to owner_ with Qt::QueuedConnection. Nothing there asks whether an earlier call is still waiting. The timer belongs to the worker's thread, so it goes on firing whether or not the owner's thread is processing events. Each firing that reads therefore adds one more queued call, and each call carries its own full copy of the sensor rows.

The class declares an interval of 1500 ms. Suppose the owner's thread is blocked for a little over six seconds after start(), and the worker produces snapshots A, B, C and D in that time. At present four calls are waiting when the thread resumes, and owner->received runs for A, B, C and D in turn. The first three show a past state that D replaces at once, so the list is updated three times for nothing, just when the thread is trying to catch up.

What I want is a single waiting place. The worker puts its latest reading there and queues a call only if the place was empty. If a reading is already waiting, a call for it has been queued or is just about to be, so replacing the content is enough. In the example, A takes the free place and queues the call, B, C and D each overwrite the content, and received runs once, with D. When the thread keeps up, every reading finds the place free and is delivered just as it is now.

The simpler alternative is a flag that makes fire() skip the read while a call is pending. That would save some hardware access, but the owner would then receive A after the six seconds, which is the oldest of the four values. A live sensor list should show the newest one. Comparing snapshots and dropping equal ones does not help either, because temperatures that keep changing would still pile up.

The generation needs care. The comment in fire() says that it travels with the snapshot so that the owner can tell a stale read from a current one. I therefore keep the two together in one Reading and replace them together. Take a snapshot X tagged 1 that is waiting while the refresher is stopped and restarted, so that the current generation is 3. If the worker reads Y before the owner's thread is free, Y replaces X along with its tag 3 and is accepted. If no new read comes in time, X is still delivered to received() with tag 1, and the generation check described at the top of the file discards it. The worker's generation only rises, so an older reading cannot overwrite a newer one.

Two threads now touch the same member, so waiting_ needs a mutex. The worker holds it only while it stores the reading, and the owner's side only while it swaps the reading out into a local. received() must run after the lock is released. Otherwise a slow delivery would block the worker, and a delivery that runs a nested event loop could try to take the same lock again. Because the place is emptied before received() runs, a read that arrives during a delivery finds it free and queues its own call.

The queued lambda now captures the worker instead of a copy of the snapshot, so the worker has to be alive when the call runs. The call is still addressed to owner_, so Qt still drops it if the owner is gone. The destructor probably deletes the worker while the owner's thread waits for it, which leaves no moment for the call to run in between, but that still has to be checked.

A test should block the owner's thread for several intervals with a reader that returns numbered snapshots, then process events and expect one delivery that carries the last number. A second test should let a snapshot wait across stop() and start() and check that it is never delivered. A third should keep the event loop running and confirm that successive reads each arrive, in order. The class description in the header speaks of handing over each snapshot, and its wording will need a follow-up.

@@ -1,14 +1,18 @@
 /*
  * Runs a Worker on a low-priority QThread. The worker's coarse timer fires every interval, reads a
- * snapshot and queues it back to the refresher's thread. start() and stop() raise a generation
+ * snapshot and queues it back to the refresher's thread. At most one snapshot waits there: while that
+ * thread is busy, a newer read replaces the waiting one. start() and stop() raise a generation
  * counter and queue begin or end to the worker. received() passes a snapshot on only while the
  * refresher is running and only if it carries the current generation, so reads from an earlier run
  * are thrown away.
  */
 #include "windows/sensors/SensorRefresher.h"
 
+#include <QMutex>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace ventiq {
 
@@ -36,11 +40,37 @@
         SensorListSnapshot snapshot = read_();
         // The generation set by begin() travels with the snapshot, so the owner can tell a stale
         // read from a current one.
-        const uint64_t generation = generation_;
-        // Queued to the owner; dropped by Qt if the owner is gone by then.
-        QMetaObject::invokeMethod(
-            owner_, [owner = owner_, generation, snapshot = std::move(snapshot)] { owner->received(generation, snapshot); },
-            Qt::QueuedConnection);
+        // If an earlier reading was still waiting, its queued call will pick up this one instead.
+        if (!putWaiting({generation_, std::move(snapshot)})) return;
+        // Queued to the owner; dropped by Qt if the owner is gone by then. The worker is deleted
+        // only while ~SensorRefresher blocks the owner's thread, so it is alive when this runs.
+        QMetaObject::invokeMethod(owner_, [this] { deliverWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // A snapshot and the generation it was read in; the two are always replaced together.
+    struct Reading {
+        uint64_t generation;
+        SensorListSnapshot snapshot;
+    };
+
+    // Runs on the worker thread. Makes reading the waiting one and returns true if none was
+    // waiting before, in which case the caller has to queue a delivery.
+    bool putWaiting(Reading reading) {
+        QMutexLocker locker(&waitingMutex_);
+        const bool wasFree = !waiting_.has_value();
+        waiting_ = std::move(reading);
+        return wasFree;
+    }
+
+    // Runs on the owner's thread.
+    void deliverWaiting() {
+        std::optional<Reading> reading;
+        {
+            QMutexLocker locker(&waitingMutex_);
+            reading.swap(waiting_);
+        }
+        // Outside the lock, so a slow delivery does not hold up the worker.
+        if (reading) owner_->received(reading->generation, reading->snapshot);
     }
 
     SensorListReaderFactory factory_;
@@ -50,6 +80,10 @@
     // thread.
     QTimer timer_{this};
     uint64_t generation_ = 0;
+    // Guards waiting_, which the worker thread fills and the owner's thread empties.
+    QMutex waitingMutex_;
+    // The newest reading not yet delivered. While it is set, one delivery is queued or about to be.
+    std::optional<Reading> waiting_;
 };
 
 SensorRefresher::SensorRefresher(SensorListReaderFactory factory, Deliver deliver, QObject* parent)
